The printing dialog's title and device texts and the print-error report lose their own words when a name filled into them is damaged. If a title, device or port name is not valid UTF-8, the text stops at the first bad byte, behind a "$U8E$" marker, so the user never learns why printing failed. A name too long to format leaves the text empty.

Show such texts in full, with U+FFFD in place of the unreadable part of the name. Shorten names longer than a quarter of `kMaxFormattedLength`, ending them in an ellipsis. Valid names within that length must look as they do today.

`TranslatedFormattedText` and `MakePrintErrorReport` share one pattern. They copy the caller's strings, pass them to `FormatString` with a checked format, and hand the finished UTF-8 text to `Utf8ToWide`. The format is checked carefully, but the strings that go into it are not checked at all. They are titles, device names and ports, so they come from documents and from the system, and nothing here guarantees that they are valid UTF-8.

The damage comes from converting only after formatting. `Utf8ToWide` answers illegal or cut UTF-8 with "$U8E$" followed by whatever it converted before the bad sequence. By then the name and the words around it are one string, so a bad byte in the name also discards every word after it. In the error report the reason for the failure is the second `%s`, behind the title, so it is exactly the part that disappears.

Take the title "Mappa\xE9" with `PrintError::Canceled` and the English texts. `FormatString` produces the complete sentence, but the byte 0xE9 is followed by an apostrophe and does not form a character. The present lines therefore return "$U8E$'Mappa" as the report text. With the name repaired first, the same call returns "'Mappa", then U+FFFD, then "' not printed. Print canceled.". The device text behaves the same way: "Laser\xE9" on "/dev/usb/lp0" gives "$U8E$Laser" now, and it will give "Laser", U+FFFD and " on /dev/usb/lp0".

There is a second way for a name to wipe out the text. `FormatString` returns an empty string when the result is longer than `kMaxFormattedLength`, which is 1048576 bytes. A title of that size therefore gives an empty report today. Such a title is unlikely, but I cannot leave the case alone, because a repair can turn one bad byte into the three bytes of U+FFFD. A long damaged name could then cross the limit only because I repaired it.

I want to repair the name before it is formatted, not the text afterwards. One alternative is to look for "$U8E$" at the start of the result, but the lost words are already gone at that point, and a valid name could begin with the same characters. Another is to convert the format and the names to wide text separately and substitute `%s` by hand. That would mean reimplementing widths and precisions, which `PrintfConversions` lets a translation use and which `FormatString` already handles. Keeping the names in UTF-8 leaves the formatting calls as they are.

To find the bad bytes I use `ConvertUtf8ToUtf16`, not a validator of my own. Its contract is convenient: when it stops, the source cursor stands on the first byte of the sequence it could not convert. `Utf8ToWide` probably rests on the same converter, so both should agree on what is legal. I pass `ConversionMode::Strict`, because the lenient mode is documented only for the opposite direction. The UTF-16 units themselves are not needed. They go into a fixed array of 256, and `TargetExhausted` simply means that the next round continues from the cursor.

`SourceExhausted` and `SourceIllegal` need the same treatment. A Latin-1 name ending in 0xE9 may be reported as cut and not as illegal, and valid letters can still follow that byte. So after a failure I append one replacement character, step over the failing byte, and then step over any continuation bytes behind it. Continuation bytes cannot start a character, so no readable text is skipped. A sequence cut after two of its three bytes becomes one U+FFFD, not two. Every round either consumes bytes or ends the loop, so the scan is linear in the length of the name.

For the length I choose a quarter of `kMaxFormattedLength`, which is 262144 bytes. Two names of that size still leave half of the limit to the format. The cut has to fall between characters, otherwise shortening would create the very damage that the repair removes. It is made on the repaired name, where moving back over continuation bytes always reaches the start of a character. The ellipsis counts towards the 262144 bytes. The scan also stops once the limit is passed, so a huge name is not copied whole.

This does change one result that works today: a title between that quarter and the full limit is currently displayed complete and will now be shortened. I accept that, because no dialog or message box can usefully display 262144 bytes, and one fixed limit is easier to test than one that depends on the translated format. A valid name of at most 262144 bytes passes through byte for byte. A percent sign in a name also stays harmless, since the name is still an argument and never the format.

`MakePrintErrorReport` repeats what `TranslatedFormattedText` does for a key with two `%s`: the same format check, the same copy and the same conversion. I let it call that function with the title and the translated error text, so that the repair happens in one place. The caption, the style and the key "32591$'%s' not printed. %s." stay the same. The printer class in the window layer calls `MakePrintErrorReport` with its title, and that call needs no change because no signature moves.

The tests should fix the exact strings from the two examples above, including the U+FFFD, for the report as well as for the device text. Useful further cases are a name ending in a cut sequence, a bad byte directly followed by ordinary letters, and two bad bytes separated by a letter, which must give two replacement characters. A name of more than 256 characters with the bad byte near the end covers the continuation after a full array.

For the length, a title of exactly 262144 ASCII bytes should appear unchanged, and one byte more should give 262141 of those bytes followed by the ellipsis. The same test with a name built from two-byte characters shows that the cut does not split one. The existing expectations, such as "Laser su /dev/usb/lp0" and "'Carta 100%' su", cover the valid names and have to keep passing as they are.

@@ -2,12 +2,16 @@
  * Builds the translated texts of the printing-progress dialog and of the print-error report. Every
  * format passes through CheckedFormat first, which falls back to the key's English text when the
  * translation's printf conversions differ from the list the caller expects. A translation that
- * asks for other arguments is therefore never handed to FormatString. PrintAbortModel fills its
- * title and device texts once, at construction. The page texts start empty and are set later
- * through SetNumber.
+ * asks for other arguments is therefore never handed to FormatString. The strings filled in are
+ * mostly names from outside the program (a title, a device, a port). ShownName repairs and
+ * shortens them first, so that a damaged or oversized name does not cost the words around it.
+ * PrintAbortModel fills its title and device texts once, at construction. The page texts start
+ * empty and are set later through SetNumber.
  */
 #include "foundation/text/print_texts.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/common/strtoken.h"
@@ -18,12 +22,59 @@
 
 namespace {
 
+// Stands for a stretch of a name that is not UTF-8 (U+FFFD).
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// Ends a name that was shortened (U+2026).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// The longest name filled in, in bytes. Two of them leave half of kMaxFormattedLength to the
+// format; FormatString gives "" for a text above that length.
+constexpr size_t kLongestName = kMaxFormattedLength / 4;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts valid UTF-8 between two characters to at most kLongestName bytes, the ellipsis included.
+void ShortenName(std::string& name) {
+    if (name.size() <= kLongestName) return;
+    size_t length = kLongestName - kEllipsis.size();
+    while (length > 0 && IsContinuationByte(name[length])) --length;
+    name.resize(length);
+    name += kEllipsis;
+}
+
 // The translated format, or the key's English text when its conversions are not `expected`
 // (a format the loader has not checked never reaches printf).
 std::string CheckedFormat(std::string_view key, const std::vector<std::string>& expected) {
     std::string format = TranslateUtf8(key);
     if (PrintfConversions(format) == expected) return format;
     return std::string(EnglishTextOfKey(key));
+}
+
+// `name` as it is filled into a format. A stretch that is not UTF-8 becomes one replacement
+// character, because Utf8ToWide drops everything from the first bad sequence on. A valid name of
+// at most kLongestName bytes comes back unchanged.
+std::string ShownName(std::string_view name) {
+    // Only takes what the converter writes; the name stays UTF-8 for FormatString.
+    std::array<char16_t, 256> units;
+    std::string shown;
+    const char* source = name.data();
+    const char* const end = source + name.size();
+    while (source != end && shown.size() <= kLongestName) {
+        const char* const start = source;
+        char16_t* target = units.data();
+        const ConversionResult result = ConvertUtf8ToUtf16(
+            source, end, target, units.data() + units.size(), ConversionMode::Strict);
+        shown.append(start, source);
+        // When `units` is full, the next round goes on at `source`.
+        if (result == ConversionResult::Complete || result == ConversionResult::TargetExhausted)
+            continue;
+        shown += kReplacementCharacter;
+        // Skips the bad byte and the continuation bytes that may belong to it.
+        ++source;
+        while (source != end && IsContinuationByte(*source)) ++source;
+    }
+    ShortenName(shown);
+    return shown;
 }
 
 }  // namespace
@@ -35,9 +86,8 @@
     // only the first, and anything else is shown unformatted after being checked against an empty
     // conversion list.
     auto english = PrintfConversions(EnglishTextOfKey(key));
-    // Copied into std::string so that c_str() gives NUL-terminated pointers, which a string_view
-    // need not provide.
-    std::string a(first), b(second);
+    // ShownName returns std::string, whose c_str() is NUL-terminated; a string_view need not be.
+    const std::string a = ShownName(first), b = ShownName(second);
     if (english == two)
         return Utf8ToWide(FormatString(CheckedFormat(key, two).c_str(), a.c_str(), b.c_str()));
     if (english == one) return Utf8ToWide(FormatString(CheckedFormat(key, one).c_str(), a.c_str()));
@@ -107,11 +157,10 @@
     }
     // The translated error text fills the second %s; with the English format, title "Chart" and
     // Canceled give «'Chart' not printed. Print canceled.».
-    std::string format = CheckedFormat("32591$'%s' not printed. %s.", {"s", "s"});
-    // Copied so the title can be passed to FormatString as a NUL-terminated string.
-    std::string t(title);
+    // A title that is not UTF-8 is repaired on the way, so the reason behind it is still shown.
     return {Translate("32597$Print error"),
-            Utf8ToWide(FormatString(format.c_str(), t.c_str(), error_text.c_str())), MB_OK | MB_ICONSTOP};
+            TranslatedFormattedText("32591$'%s' not printed. %s.", title, error_text),
+            MB_OK | MB_ICONSTOP};
 }
 
 }  // namespace foundation
